The window benchmarks time a dump and its boot log being opened together. A user can also open a dump on its own and give it the log afterwards through File > Open Boot Log…, and that wait is not measured, so a slowdown there would go unnoticed. Please measure it for the typical dump, up to the painted tree, without counting the opening of the dump. The existing measurements should keep their meaning.

Today the timed section of `OpenToPaintedTree` has a single entry point, `g_form->OpenDumpFiles(dump, log)`. Each iteration passes both paths, so the time always includes reading the dump as well as matching it with the log. `TForm1` has a second route to the same view: `OpenBootLogFile` gives the dump already shown a boot log. Someone who opens the dump first and looks for the log later waits on that call, and no benchmark here covers it.

I want the new measurement to share the existing loop, because the clock, the wait for a paint and the failure handling should be identical for the numbers to be comparable. A separate function would repeat all of that. A two-valued `Timed` argument selects what the clock covers, and it defaults to `kDumpWithLog`, so the 64 MiB benchmark can keep its present call. Subtracting a run without a log from a run with one is not a substitute, since `OpenBootLogFile` is a different call and may do different work.

The setup needs care. With `kLogAlone`, every iteration must start from the dump without a log, otherwise the second iteration would replace a log that is already in place. So each iteration first calls `OpenDumpFiles(dump, QString())`, where an empty log path means none. That call leaves a repaint pending, and if this paint arrived after the clock had started, the wait loop could stop on the wrong one. I therefore wait for a paint with a `PaintCounter` of its own, and the existing `processEvents()` then handles what is still queued before the timed counter is installed. The setup counter needs no explicit removal, because Qt drops an event filter when its object is destroyed. The setup lies outside the interval given to `SetIterationTime`, and the benchmark is registered with `UseManualTime()`, so the reported iteration time excludes it. The CPU column still includes it, and should not be read as the cost of the log.

For the typical dump with `kDumpWithLog`, the clock starts just before `OpenDumpFiles(dump, log)`, exactly as now. With `kLogAlone`, the dump is opened and painted first, and the clock starts just before `OpenBootLogFile(log)`. If the log is refused, the run is skipped with "the boot log did not open"; if the untimed step fails, the message says that the dump did not open without its log. Both set `g_failed`, as the present failure does. The finished tree should be the same whichever route the log takes, so the function's closing check on the tree probably holds unchanged, and a run of the new benchmark has to confirm it.

Both typical benchmarks need the same files, and a filter may select either one alone. I move the static `Files` object into a small function, `TypicalDump()`, so whichever benchmark runs first writes the files and the other reuses them. The typical benchmark keeps its name and its millisecond unit, so its results can still be compared with earlier ones. The opening comment also has to describe the second route and say that opening the dump is not timed there.

@@ -3,7 +3,10 @@
 // painted, for a typical dump (27 tables, about 600 KiB of text) with its
 // boot log, and for a 64 MiB dump with its log (bench/dump_files.h).  The
 // window shows a small machine of its own first; each run opens the dump
-// anew in its place.  Counters: the tree's nodes, the dump's text bytes.
+// anew in its place.  Also from File > Open Boot Log…'s path accepted
+// (OpenBootLogFile) to the tree painted, for the typical dump already shown
+// without a log; opening that dump is not timed.  Counters: the tree's
+// nodes, the dump's text bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,18 +32,36 @@
 
 using norvane::bench::PaintCounter;
 
-void OpenToPaintedTree(benchmark::State& state, const norvane::bench::Files& files) {
+// What a run times: the dump opened with its boot log, or the boot log
+// alone, given to the dump already shown without one.
+enum class Timed { kDumpWithLog, kLogAlone };
+
+void OpenToPaintedTree(benchmark::State& state, const norvane::bench::Files& files,
+                       Timed timed = Timed::kDumpWithLog) {
   QTreeWidget* tree = g_form->TreeView1();
   const QString dump = QFile::decodeName(QByteArray::fromStdString(files.dump));
   const QString log = QFile::decodeName(QByteArray::fromStdString(files.log));
   int nodes = 0;
   for (auto _ : state) {
+    if (timed == Timed::kLogAlone) {
+      // The dump without a log, painted before the clock starts.
+      PaintCounter shown;
+      tree->viewport()->installEventFilter(&shown);
+      if (!g_form->OpenDumpFiles(dump, QString())) {
+        state.SkipWithError("the dump did not open without its log");
+        g_failed = true;
+        return;
+      }
+      while (shown.paints == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     QCoreApplication::processEvents();
     PaintCounter painted;
     tree->viewport()->installEventFilter(&painted);
     const Clock::time_point start = Clock::now();
-    if (!g_form->OpenDumpFiles(dump, log)) {
-      state.SkipWithError("the dump did not open");
+    const bool opened =
+        timed == Timed::kLogAlone ? g_form->OpenBootLogFile(log) : g_form->OpenDumpFiles(dump, log);
+    if (!opened) {
+      state.SkipWithError(timed == Timed::kLogAlone ? "the boot log did not open" : "the dump did not open");
       g_failed = true;
       return;
     }
@@ -59,11 +80,21 @@
   state.counters["text_bytes"] = static_cast<double>(files.text_bytes);
 }
 
+// The typical dump's files, written at the first use.
+const norvane::bench::Files& TypicalDump() {
+  static const norvane::bench::Files files = norvane::bench::WriteTypicalDump();
+  return files;
+}
+
 void BM_TypicalDumpWithBootLog(benchmark::State& state) {
-  static const norvane::bench::Files files = norvane::bench::WriteTypicalDump();
-  OpenToPaintedTree(state, files);
+  OpenToPaintedTree(state, TypicalDump());
 }
 BENCHMARK(BM_TypicalDumpWithBootLog)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BootLogForTypicalDump(benchmark::State& state) {
+  OpenToPaintedTree(state, TypicalDump(), Timed::kLogAlone);
+}
+BENCHMARK(BM_BootLogForTypicalDump)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Dump64MiBWithBootLog(benchmark::State& state) {
   static const norvane::bench::Files files = norvane::bench::Write64MiBDump();
